In the main window's preview, Insert Bullet puts one bullet in front of the selection however many lines are selected, so turning a few typed lines into a list means running the command once per line. When the selection covers several paragraphs, I want a bullet at the start of each one. Blank paragraphs and those that already begin with a bullet should be passed over. It should be a single undo step. If no selected paragraph needs a bullet, the note should stay unmarked and gain no undo step. A selection within one paragraph should behave as it does today.

Insert Bullet reaches `insert` with both arguments false. After the read-only test it records the step "Insert Bullet" and then makes one call to `InsertBullet`. That function puts a bullet and a tab at the start of the selection and leaves the selected text in place. Nothing on this path asks how far the selection reaches, so ten selected lines are treated like one selected word.

Take a note that reads "milk", "eggs" and "bread" in three paragraphs, all selected. Today the result is a bullet and a tab before "milk", while "eggs" and "bread" stay bare. To finish the list the user has to place the caret at each of the other lines and run the command again, and each run records a step of its own. Someone who selects several lines and chooses Insert Bullet almost certainly wants a list, so the command should read the selection that way.

The choice belongs in `insert`, because both the menu bar and the contextual menu come through `HandleCMForNotes` and end there. I could instead teach `InsertBullet` itself about several paragraphs, but it is a shared text function that takes any `QTextEdit`. Other windows probably use it as well, and its documented result is one bullet at the start of the selection. Leaving it alone keeps this change to the preview.

I still want `InsertBullet` to place each bullet, rather than writing the characters with a cursor of my own. It also replaces a font that is not installed with the default note font, and that decision depends on the format at the place of insertion. Calling it once per paragraph gives every line the same treatment a single bullet gets. My part is only to work out the positions and move the caret to each one.

The order of the insertions matters. In the example the paragraphs start at positions 0, 5 and 10. Each bullet adds two characters, so going from the top down the second start would already have moved to 7 and the third to 14. Going from the last paragraph to the first, the positions collected beforehand stay correct, because an insertion shifts only what comes after it. No running offset is needed.

That order also settles where the caret ends up. `InsertBullet` leaves it right after its tab, so after the last call it stands behind the uppermost new bullet, at position 2 in the example. This matches the single bullet when the selection begins at the start of a line. I considered selecting the paragraphs again afterwards, but then the next typed character would replace the whole new list, so a plain caret is safer.

Next is which paragraphs count. A selection made by dragging down to the start of the next line ends at position 0 of a paragraph of which no character is selected. Giving that paragraph a bullet would surprise the user, so when the end of the selection coincides with the start of its last paragraph, I step back to the previous one. The step is taken only if the last paragraph differs from the first. A bare caret at the start of a line therefore still yields its own paragraph.

If that leaves one paragraph, the existing path runs unchanged, and a word selected in the middle of a sentence still gets its bullet directly before it. With several paragraphs I use the start of each, including the first, even when the selection begins partway into it. A list whose first bullet sits inside a sentence while the others stand at the margin would make no sense.

Blank paragraphs are usually gaps between groups of lines, so they get no bullet. Paragraphs that already begin with one are passed over too, so an existing list can be extended by selecting all of it. I compare the trimmed text, which treats a line of spaces as blank and recognises a bullet behind an indent. Suppose the note reads bullet, tab and "milk", then "eggs", a blank line and "bread". Today "milk" gets a second bullet and nothing else changes. With the new rule the positions are 7 and 13, so "eggs" and "bread" each gain one and "milk" keeps its single bullet.

It can happen that no selected paragraph needs a bullet, because all of them are blank or already have one. The positions must therefore be known before `record` is called, or the user would find an undo step that takes nothing back. This is the same reasoning that puts the read-only test ahead of the step. In that case `insert` answers false, and `HandleCMForNotes` does not call `markEdited`. `run` still answers true, since the command was taken.

For the undo step itself, one call to `record` before the first caret movement covers all the bullets, and the label stays "Insert Bullet". Undo then takes the whole list back at once, and the step is taken while the user's own selection is still in place. The text field will probably announce a change for each insertion. I leave it that way rather than wrap the loop in an edit block, because moving the visible caret inside an open block relies on a layout that is not yet up to date.

The stamps and the Return commands stay out of this. A date and time stamp marks one moment, so repeating it on each line has no use. The Return variants put a Return in place of the selection, after which no selected paragraphs remain to give bullets to. The new check therefore runs only when `stamp` and `returnFirst` are both false.

Several comments have to follow. The one in `choiceOfItem` says that the bullet goes before the selection, which will hold only within one paragraph. The remark in `run` gives the read-only note as its example of a command that is taken without effect, and a finished list is now another. The remark about `markEdited` needs the same addition, and the summary at the top should mention the single undo step.

A test should select the three plain lines, run the command, and expect three bullets, the caret at position 2 and one new undo step that restores the text. Further cases are the mixed note with the blank line, a selection ending at the start of the next line, and a finished list that leaves the text, the undo steps and the dirty state alone. A word selected inside one paragraph should also be checked, so that the present result stays fixed.

@@ -3,7 +3,8 @@
  * from the text's contextual menu. Both ways turn the chosen item into a NoteTextChoice and meet
  * in HandleCMForNotes, which checks availability again and passes the command on: to the web and
  * mail commands first, then to the preview's styles, the shared text commands, the insertions or
- * the window. Cut, Copy and the insertions record their undo step before they act. Apart from the
+ * the window. Cut, Copy and the insertions record their undo step before they act; Insert Bullet
+ * over several paragraphs gives each of them its bullet under one such step. Apart from the
  * address book lookup, a command is available only while the window has a preview pane.
  */
 #include "gui/mainwin/MainWindowTextCommands.h"
@@ -29,10 +30,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The paragraphs the selection reaches into, from the top; the caret's own when nothing is
+// selected, so there is always at least one.
+QList<QTextBlock> selectedParagraphs(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection dragged down to the start of the next line holds no character of that line, so
+    // the line does not count as selected.
+    if (last != first && last.position() == selection.selectionEnd()) {
+        last = last.previous();
+    }
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock paragraph = first; paragraph.isValid(); paragraph = paragraph.next()) {
+        paragraphs << paragraph;
+        if (paragraph == last) {
+            break;
+        }
+    }
+    return paragraphs;
+}
+
+// Blank paragraphs are the gaps between the lines of a list, and a paragraph that begins with a
+// bullet, indented or not, is in the list already.
+bool needsBullet(const QTextBlock& paragraph)
+{
+    const QString line = paragraph.text().trimmed();
+    return !line.isEmpty() && !line.startsWith(QChar(0x2022));
+}
+
+// Where the bullets of a list go: the start of each paragraph that needs one, from the top.
+QList<int> bulletPositions(const QList<QTextBlock>& paragraphs)
+{
+    QList<int> positions;
+    for (const QTextBlock& paragraph : paragraphs) {
+        if (needsBullet(paragraph)) {
+            positions << paragraph.position();
+        }
+    }
+    return positions;
+}
+
+// One bullet at each position, put in by InsertBullet so that each gets the font a single bullet
+// would get there. True when at least one went in.
+bool insertBullets(QTextEdit& field, const QList<int>& positions, const TextInsertSettings& settings)
+{
+    bool inserted = false;
+    // From the last to the first: a bullet moves only the text after it, so the positions still to
+    // come stay right. The caret ends after the uppermost new bullet.
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        QTextCursor caret = field.textCursor();
+        caret.setPosition(*position);
+        field.setTextCursor(caret);
+        if (InsertBullet(field, settings)) {
+            inserted = true;
+        }
+    }
+    return inserted;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object does not outlive the window that m_window
 // refers to.
@@ -106,8 +174,9 @@
         return { C::Smaller, 0 };
     case MenuCommand::TextSetSelectiontoDefaultStyle:
         return { C::SetSelectionStyle, 0 };
-    // "Insert Bullet" puts the bullet before the selection; the Return-items
-    // put a Return in place of the selection first.
+    // "Insert Bullet" puts the bullet before a selection within one paragraph,
+    // and one at the start of each paragraph when several are selected; the
+    // Return-items put a Return in place of the selection first.
     case MenuCommand::TextStylesInsertBullet:
         return { C::InsertBullet, 0 };
     case MenuCommand::TextInsertReturnBullet:
@@ -144,7 +213,7 @@
         return false;
     }
     // The true below says that the command was taken, not that the text changed: Insert Bullet on
-    // a read-only note also gives true.
+    // a read-only note, or over a list that has all its bullets, also gives true.
     HandleCMForNotes(choiceOfItem(command));
     return true;
 }
@@ -329,7 +398,8 @@
     case C::InsertReturnStamp:
         // Four commands become two questions, stamp or bullet and Return first or not:
         // InsertReturnStamp calls insert(true, true), InsertBullet insert(false, false). The note
-        // is marked edited only when insert answers true, so a read-only note stays unmarked.
+        // is marked edited only when insert answers true, so a read-only note stays unmarked, and
+        // so does one whose selected paragraphs need no bullet.
         if (insert(choice.command == C::InsertStamp || choice.command == C::InsertReturnStamp,
                    choice.command == C::InsertReturnBullet || choice.command == C::InsertReturnStamp)) {
             m_window.previewPane()->editing().markEdited();
@@ -372,6 +442,21 @@
     if (text.isReadOnly()) {
         return false;
     }
+    // Filled only for Insert Bullet over several paragraphs; within one paragraph the bullet goes
+    // before the selection, wherever in the line that is.
+    QList<int> listPositions;
+    if (!stamp && !returnFirst) {
+        const QList<QTextBlock> paragraphs = selectedParagraphs(text.textCursor());
+        if (paragraphs.size() > 1) {
+            listPositions = bulletPositions(paragraphs);
+            // Also settled before the undo step is recorded: with no bullet to put in, there is
+            // nothing to take back.
+            if (listPositions.isEmpty()) {
+                return false;
+            }
+        }
+    }
+    // One step, however many bullets follow.
     record(stamp ? QStringLiteral("Insert Time/Date Stamp") : QStringLiteral("Insert Bullet"));
     // A local copy, from the hook when one is set and otherwise from the app. Clearing the stamp
     // action below therefore holds for this one insertion and leaves the user's setting as it is.
@@ -381,6 +466,9 @@
         // applies as it is set.
         return InsertReturnThen(text, stamp, settings);
     }
+    if (!listPositions.isEmpty()) {
+        return insertBullets(text, listPositions, settings);
+    }
     if (stamp) {
         // The stamp goes before the selection and its Return ends the stamp's
         // line, as after a typed Return, but with no empty line before it.
